A transparent or additive mesh or effect that lies on an opaque surface, such as a decal on a floor, can flicker or vanish because both have nearly the same depth. Let a blended material carry a float property "_DepthBias": a positive value brings its geometry nearer to the camera for the depth test, and a negative one moves it away. Materials without the property must look as they do now.

DrawBlended draws transparent and additive items with depth writes off, so an item cannot hide another, but it is still tested against the depth of the opaque geometry. A decal that is coplanar with a floor gets interpolated depths that differ from the floor's by rounding, and the result of the test varies from pixel to pixel. The loop picks a program per item and has no per-item control over depth. Moving the decal off the floor is the only way out for a scene author, and the distance needed changes with the viewing angle and range.

Material already stores arbitrary named floats, and it documents that properties which no shader reads are kept but unused. A "_DepthBias" property therefore needs no new interface, and the animated "material.<name>" floats should reach it as well. I read it with GetFloat, whose fallback is 0, and treat a missing material as 0 too. Polygon offset suits the job because it shifts only the depth of the fragments. Moving vertices would change their place on screen, and a shader uniform would need work in the programs. I use the one number for both the slope factor and the constant units: a floor seen at a shallow angle needs the first, while a surface parallel to the screen has no slope and depends on the second.

GL counts a positive offset as farther away, so the value is negated to make a positive bias mean nearer. Take a decal parallel to the screen whose depth rounds to one resolvable step behind the floor. Today it is tested at one step behind and is hidden there. With "_DepthBias" at 2, glPolygonOffset receives -2 and -2, the slope term is zero, and the decal is tested at about one step in front, so it passes. With the property absent, the bias is 0, the offset stays disabled and the tested depth is the same as now.

The items arrive in drawing order, so biased and unbiased ones can alternate. I track the bias in force in the same way as the current program and touch GL state only when it changes. The loop starts by switching the offset off explicitly, so it does not rely on what an earlier pass left behind, and the function switches it off again at the end, since a leftover offset would shift the depth of later draws. Because depth writes are off here, the bias affects only whether the item itself passes. A large value can let a decal show through an object slightly in front of the surface, which the comment should say. Opaque materials keep ignoring the property: their meshes are drawn in instanced batches, and a per-material offset would have to split those.

A test should place a transparent quad slightly behind an opaque one that faces the camera, and check that it is hidden without the property and appears with a sufficiently large positive bias. A second unbiased quad drawn after it should stay hidden, which pins down that the offset does not leak from one item to the next.

@@ -101,6 +101,23 @@
 }
 
 Color MainColor(const Material& m) { return m.GetColor("_Color") * m.GetColor("_Tint"); }
+
+// "_DepthBias" of a blended material: how far its geometry is moved towards the camera for the
+// depth test, so that a decal wins against the floor it lies on. Opaque materials ignore it. Small
+// values are enough; a large one lets the decal show through things just in front of the surface.
+float DepthBias(const Material* m) { return m ? m->GetFloat("_DepthBias") : 0.0f; }
+
+// Only the depth of the fragments shifts; their place on screen stays. 0 turns the offset off.
+void SetDepthBias(float bias) {
+    if (bias == 0) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // A positive offset means farther away to GL, hence the minus signs. The first value counts on
+    // surfaces seen at an angle, the second also on those parallel to the screen.
+    glPolygonOffset(-bias, -bias);
+}
 
 // Planes of a view-projection matrix, normals inwards (as Camera::FrustumPlanes).
 std::array<Plane, 6> PlanesOf(const Mat4& m) {
@@ -784,7 +801,15 @@
     Mat4 viewProj = camera.viewProjectionMatrix();
     // 0 is never the name of a real program, so the first item sets up its own.
     GLuint current = 0;
+    // Items come in drawing order, so biased and unbiased ones may alternate.
+    float currentBias = 0;
+    SetDepthBias(currentBias);
     for (const DrawItem& item : items) {
+        float bias = DepthBias(item.material);
+        if (bias != currentBias) {
+            SetDepthBias(bias);
+            currentBias = bias;
+        }
         GLuint program = item.mesh ? g.programs.mesh.id : g.programs.effect.id;
         if (program != current) {
             glUseProgram(program);
@@ -802,6 +827,8 @@
             DrawEffectItem(item);
         }
     }
+    // The last item's bias must not shift the depth of later draws.
+    SetDepthBias(0);
     // A mirrored mesh may have left the winding reversed.
     glFrontFace(GL_CW);
 }
